The two table tests for `PlanForParameter` each fill a `ParamChoice` by hand, repeating the same period text and four-wire captions, and each check then adds the row's name separately. It is hard to see which inputs a table really varies, and a new check that forgets the name fails without saying which row broke.

Please have the shared starting inputs stated once, and have each failure inside these two loops name its row without the check having to ask for it. The rows, the inputs passed for them and the expected values must stay as they are.

Both loops begin the same way. They declare a `ParamChoice`, copy `c.code` and `c.parameter`, set `normalPeriod` to "200ms Period" and set `captions` from `FourWire()`. After that they differ. The `PhaseCase` loop takes `exists`, `mask`, `topology` and `lineToLine` from the row, while the `SelectionCase` loop uses `kAll`, `0xff` and an `appMode` of 1 for all its rows. These differences are what a reader needs to see, and today they sit at the end of a run of identical assignments.

The second repetition is in the checks. Three checks in the first loop and eight in the second end in `<< c.what`. That suffix is the only thing that ties a failure to its row, because the line number of a check is the same for the whole table. Nothing enforces it, so a check written without it still compiles and passes, and the omission only shows when a row fails and the report does not say which one.

For the inputs I want one small function next to the flag arrays, `FullChoice`, which takes the type code and the parameter text and returns a choice on the four-wire captions with `kAll` and `0xff`. Admitting all channels is a sensible starting point, because the selection loop needs exactly that and the phase loop can narrow it. The function does not set topology, the line-to-line rule or the application mode, so they keep the defaults that `ParamChoice` declares: 0, false and 0. The phase loop still sets the first two from its row, and the selection loop still sets the application mode to 1.

I considered a function that takes all the varying fields as arguments. It would need six or more positional parameters, several of them numbers or flags, and a call would be harder to read than the named assignments it replaces. Putting a ready-made `ParamChoice` in each table row would be another way, but it would rewrite both tables for no gain in clarity. Setting only the differing members after the call keeps the member names visible where they matter.

For the row name, googletest already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised until that iteration ends, including a fatal one from `ASSERT_TRUE` or `ASSERT_EQ`. The suffixes can then go. The one difference is in failure output: the name moves from the check's own message to the trace section below it.

The edge case to watch is the mask. The row "no first record offers no phase" carries `std::nullopt`, and that must not turn into a full mask. Under the present lines the choice gets `code::PActiva`, "Active Power", `kAll` and an empty mask, and the test expects the prompt alone with index 0. With the new function the mask starts at `0xff`, and the assignment `choice.mask = c.mask` then empties the optional again. `PlanForParameter` receives the same input and the same expectations apply. This is why the phase loop has to keep assigning `mask` unconditionally, and likewise `exists`.

The row "left alone" shows the other loop. Today it passes `code::WFund`, "W Fund", `kAll`, `0xff` and `appMode` 1, and it expects no phase list, no order list and four empty optionals. Afterwards the first four values come from `FullChoice` and the loop sets only `appMode`, so the input is identical. If the series index came back as 2 for this row, today's message would end in "left alone"; afterwards the same mismatch is reported with "left alone" in its trace.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that no comparison is lost: the first loop keeps its three checks and the second its eight, with the two `ASSERT` macros still guarding the dereferences after them. The comments beside those checks remain true, so I leave them alone.

@@ -29,6 +29,20 @@
 // Clears L2 in both halves, index 1 for the voltage and index 5 for the current, so a case shows
 // its gap whichever half it reads.
 constexpr bool kNoL2[8] = {true, false, true, true, true, false, true, true};
+
+// A choice of one parameter on the four-wire captions, where the flags and the mask admit all eight
+// channels. A test then sets only what it varies; the topology, the line-to-line rule and the
+// application mode start at their defaults.
+ParamChoice FullChoice(uint8_t typeCode, const char* parameter) {
+  ParamChoice choice;
+  choice.code = typeCode;
+  choice.parameter = parameter;
+  choice.normalPeriod = "200ms Period";
+  choice.captions = FourWire();
+  choice.exists = kAll;
+  choice.mask = 0xff;
+  return choice;
+}
 
 // `exists` points at one of the eight-flag arrays above. An empty `mask` stands for a measurement
 // without a first record of the parameter, which differs from a mask with no bits set.
@@ -104,24 +118,21 @@
       {"no first record offers no phase", code::PActiva, "Active Power", kAll, std::nullopt, 0, false, {}},
   };
   for (const PhaseCase& c : cases) {
-    ParamChoice choice;
-    choice.code = c.code;
-    choice.parameter = c.parameter;
-    choice.normalPeriod = "200ms Period";
-    choice.captions = FourWire();
+    SCOPED_TRACE(c.what);
+    ParamChoice choice = FullChoice(c.code, c.parameter);
     choice.exists = c.exists;
     choice.mask = c.mask;
     choice.topology = c.topology;
     choice.lineToLine = c.lineToLine;
     const ListPlan plan = PlanForParameter(choice);
     // Stops the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(plan.phaseItems) << c.what;
+    ASSERT_TRUE(plan.phaseItems);
     // The prompt takes index 0 even when no phase follows, so the first real phase is item 1.
     Items expected{"- Select phase -"};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(*plan.phaseItems, expected) << c.what;
+    EXPECT_EQ(*plan.phaseItems, expected);
     // Item 1 when there is one, else the prompt.
-    EXPECT_EQ(plan.phaseIndex, c.items.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(plan.phaseIndex, c.items.empty() ? 0 : 1);
   }
 }
 
@@ -152,28 +163,23 @@
       {"left alone", code::WFund, "W Fund", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const SelectionCase& c : cases) {
-    ParamChoice choice;
-    choice.code = c.code;
-    choice.parameter = c.parameter;
-    choice.normalPeriod = "200ms Period";
-    choice.captions = FourWire();
-    choice.exists = kAll;
-    choice.mask = 0xff;
+    SCOPED_TRACE(c.what);
+    ParamChoice choice = FullChoice(c.code, c.parameter);
     choice.appMode = 1;
     const ListPlan plan = PlanForParameter(choice);
-    EXPECT_EQ(plan.phaseItems.has_value(), c.phaseList) << c.what;
+    EXPECT_EQ(plan.phaseItems.has_value(), c.phaseList);
     // Comparing whole optionals keeps "unchanged" apart from a value: an empty one is not equal to
     // index 0 or to false.
-    EXPECT_EQ(plan.phaseIndex, c.phaseIndex) << c.what;
-    EXPECT_EQ(plan.phaseEnabled, c.phaseEnabled) << c.what;
-    EXPECT_EQ(plan.seriesIndex, c.seriesIndex) << c.what;
-    EXPECT_EQ(plan.seriesEnabled, c.seriesEnabled) << c.what;
-    ASSERT_EQ(plan.orderItems.has_value(), c.order) << c.what;
+    EXPECT_EQ(plan.phaseIndex, c.phaseIndex);
+    EXPECT_EQ(plan.phaseEnabled, c.phaseEnabled);
+    EXPECT_EQ(plan.seriesIndex, c.seriesIndex);
+    EXPECT_EQ(plan.seriesEnabled, c.seriesEnabled);
+    ASSERT_EQ(plan.orderItems.has_value(), c.order);
     if (c.order) {
       // Item 1 is H2, so an order's position in the list is one less than its number, up to H25 at
       // the end.
-      EXPECT_EQ(plan.orderItems->at(1), "H2") << c.what;
-      EXPECT_EQ(plan.orderItems->back(), "H25") << c.what;
+      EXPECT_EQ(plan.orderItems->at(1), "H2");
+      EXPECT_EQ(plan.orderItems->back(), "H25");
     }
   }
   // Power harmonics build no phase list in the table above, yet the phase control has to be shown.
